The inline tag fuzz target cannot notice a `strip_inline_tags` or `restore_inline_tags` that does nothing. Stripping is only checked not to make the text longer, and restoring is only checked with markup equal to the tags' own bytes, so handing the input back unchanged passes both checks. A regression there would leave raw tags in output while fuzzing stays green. Stripping should be checked against the exact text that remains without tags. Restoring should also be checked with markup that differs from the tags, while the existing round-trip check stays.

The target has two checks that a function doing no work would satisfy. The strip check compares only sizes: `strip_inline_tags(source).size() <= source.size()`. The restore check passes markup taken from `identity_markup` and expects `answer` back. In both cases, returning the argument untouched is a passing result, although these two functions exist to change a text that holds tags.

Take the source `a<x1/>b`, which is seven bytes long. A strip that returns it whole gives seven bytes, and seven is not more than seven, so the size check passes. A strip that returns an empty string passes as well. The correct result is `ab`. If the same text is also the answer, the markup for tag 1 is `<x1/>` itself, so a correct restore and one that ignores its markup both return `a<x1/>b`. The check cannot tell them apart.

For stripping, the loop over the source's pieces already has what is needed. It visits each piece to build `joined` and has a separate branch for text pieces. I collect those text pieces in a second string, `plain`, and require `strip_inline_tags(source) == plain`. For the example, `plain` is `ab`, so both broken variants now fail. The size comparison can go without losing anything: `plain` is made from some of the pieces that make up `joined`, and `joined` is already checked to equal `source`, so equality with `plain` implies the old bound.

For restoring, I keep the identity check and put a second one beside it. The identity check still has its own value, because its markup reads as tags, so a restore that processes its own output again could go wrong there. The second check uses `[1]` and `[/1]` for tag 1, and the same form for higher numbers, which the tag syntax does not match. The example must then become `a[1]b`, and `<g1>hi</g1>` must become `[1]hi[/1]`. A restore that leaves either text alone fails.

The expected string has to come from somewhere other than `restore_inline_tags`. I build it from `parse_inline_tags(answer)`: text pieces are copied, a closing tag takes the `close` string, and an opening tag or placeholder takes the `open` string. I considered checking only that the result differs from the answer, but that would accept markup in the wrong place, and it would fail wrongly for an answer with no tags. Comparing whole strings handles both cases.

Each number gets both an opening and a closing string, even if it belongs to a placeholder. The contract of `TagMarkup` says a placeholder uses `open` only, so the spare closing string must not appear in the result, and the comparison covers that too. Before indexing the markup, the helper checks that the tag number lies between 1 and the markup's size. An accepted answer holds no tag that the source lacks, so this should always hold, and if it does not, that is a finding rather than an out-of-bounds read in the target.

One strip case needs care. In `<g<g1>1>` the inner `<g1>` is a tag and the rest is text, so `plain` is `<g1>`, which itself reads as a tag. The new check expects exactly that, meaning one pass over the source. That fits the description of the function as the text with every tag removed, and it probably matches how it works, but a strip that repeats until no tag is left would fail here, so this is worth confirming.

The new restore check sits under the same `if` as the identity check, so inputs for which `identity_markup` gives nothing skip both, as they skip the single check today. The markup size comes from that same result, so the number range is the same for both. The opening comment lists what the target checks, so it has to mention the exact strip result and the second kind of markup. Useful seeds are a placeholder between two letters, a pair around a word, and the split tag above.

@@ -1,8 +1,10 @@
 // The inline tag parser and the structure check: the input is a source text and an answer,
 // split at the first NUL byte.
-// Checks: the pieces put together give the text back; an answer that keeps the source's tags
-// is itself well formed, and keeps them both ways when the source is well formed; restoring
-// an accepted answer with each tag's own bytes as its markup gives the answer back.
+// Checks: the pieces put together give the text back, and the text pieces alone give the
+// stripped text; an answer that keeps the source's tags is itself well formed, and keeps them
+// both ways when the source is well formed; restoring an accepted answer with each tag's own
+// bytes as its markup gives the answer back, and with other markup puts that markup in the
+// place of each tag.
 
 #include <cstdint>
 #include <map>
@@ -37,6 +39,33 @@
   return markup;
 }
 
+// Markup for the tags 1 to `count` that does not read as a tag, so that a tag left in place
+// shows.
+std::vector<quorvel::TagMarkup> distinct_markup(std::size_t count) {
+  std::vector<quorvel::TagMarkup> markup;
+  for (std::size_t id = 1; id <= count; ++id) {
+    std::string number = std::to_string(id);
+    markup.push_back({"[" + number + "]", "[/" + number + "]"});
+  }
+  return markup;
+}
+
+// What restoring an accepted answer must give, put together from its pieces.
+std::string expected_restore(std::string_view answer,
+                             const std::vector<quorvel::TagMarkup>& markup) {
+  std::string expected;
+  for (const auto& piece : quorvel::parse_inline_tags(answer)) {
+    if (piece.kind == InlineKind::text) {
+      expected += piece.text;
+      continue;
+    }
+    FUZZ_CHECK(piece.id >= 1 && piece.id <= markup.size());
+    const auto& tag = markup[piece.id - 1];
+    expected += piece.kind == InlineKind::close ? tag.close : tag.open;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +75,18 @@
   std::string_view answer = split == std::string_view::npos ? input : input.substr(split + 1);
 
   std::string joined;
+  std::string plain;
   for (const auto& piece : quorvel::parse_inline_tags(source)) {
     joined += piece.text;
     if (piece.kind != InlineKind::text) {
       FUZZ_CHECK(piece.id >= 1 && piece.id <= quorvel::MAX_INLINE_TAG_ID);
     } else {
       FUZZ_CHECK(!piece.text.empty());
+      plain += piece.text;
     }
   }
   FUZZ_CHECK(joined == source);
-  FUZZ_CHECK(quorvel::strip_inline_tags(source).size() <= source.size());
+  FUZZ_CHECK(quorvel::strip_inline_tags(source) == plain);
 
   if (!quorvel::keeps_inline_tags(source, answer)) return 0;
   FUZZ_CHECK(quorvel::keeps_inline_tags(answer, answer));
@@ -64,6 +95,8 @@
   }
   if (auto markup = identity_markup(source)) {
     FUZZ_CHECK(quorvel::restore_inline_tags(answer, *markup) == answer);
+    auto marked = distinct_markup(markup->size());
+    FUZZ_CHECK(quorvel::restore_inline_tags(answer, marked) == expected_restore(answer, marked));
   }
   return 0;
 }
